The TakenPaths tests only ever take a path by itself. The class also lets a caller pass a hash worked out beforehand, and make room for a known number of paths before or during the taking, but no test exercises either. If a supplied hash keyed a path differently, or making room lost a path's number, duplicates would slip in and folders would be missed without a failing test. Please cover both: duplicates, numbers and folder detection should be shown to come out the same as for plain adds, including when more paths arrive than room was made for.

TakenPaths has two ways to take a path: add(path), and add(path, hash) for a caller that already has the result of hashOf(). It also has reserve(), which makes room for a count of paths in all. The tests here call only the one-argument add and let the table grow by itself. The contract that the two forms of add are interchangeable is therefore stated in the header but checked nowhere.

That contract is worth pinning because a break in it would be quiet. If the hash a caller supplies and the hash that find() works out disagreed, add would return true for a path that is already in, and the same file would be taken twice. The header's one-argument add also passes std::move(path) and hashOf(path) as arguments of one call, so its key is right only if the hash is taken before the move. Mixing both forms on one set would show such a mismatch directly.

The smallest check belongs in the first test, right after taken[1] is compared. At that point the set holds "a/b", "a/B" and "" under the numbers 0, 1 and 2, and nothing has been tried with a supplied hash. Taking "a/b" again with hashOf("a/b") should return false, because the path went in through the plain form. Taking "c" with hashOf("c") should return true, after which find("c") gives 3 and a plain add("c") returns false. This covers both directions: plain first and then hashed, and hashed first and then plain.

Three or four paths say little about reserve(), so that needs a test of its own with enough paths to matter. I work out the hashes of 5000 paths in a first loop and take the paths in a second one, which is how hashes worked out ahead would be used. Room for 1000 is made while the set is empty, and size() must still be 0 and find() must still give npos, since making room takes nothing. Room for 2000 is made when 500 paths are in, so any move to a larger table has to carry existing paths along. The remaining paths run well past 2000, which checks that a reserved count is not a ceiling.

Afterwards every index i has to satisfy find(paths[i]) == i and taken[i] == paths[i], and both forms of add have to refuse the path. For example, paths[499] goes in just before the second reserve() and paths[4999] goes in long after the reserved room is used up; they must be found as 499 and 4999. A final size check confirms that the refused adds left nothing behind. I use ASSERT inside the loops, as the existing growth test does, so that one fault does not print thousands of failures.

Folder detection also deserves the second route. The header keeps a hash with each path, and foldersOfOthers() probably relies on it, so a set filled with supplied hashes could differ there even when find() works. The table of cases already holds the expected answers. I fill a second set beside the first in the same loop, with reserve(c.paths.size()) and hashOf(path), and compare it with the same c.folders. For the paths "a" and "a/b" both sets must then give true and false, where today only the plainly filled set is asked.

Reusing that table seems better than writing separate folder cases for hashed adds, because any case added later is checked both ways without further work. I do not pass a deliberately wrong hash: the parameter is documented as the path's hashOf(), so the result for anything else is not promised. I also leave out calling reserve() with fewer paths than are already in, since the header does not spell out what that does and a test should not settle it by accident.

Nothing in the class has to change for this, and the existing expectations stay as they are. The only supporting change is including cstdint, because the new test stores its hashes as uint64_t and should not depend on another header bringing that type in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     EXPECT_EQ(taken.find(""), 2u);
     EXPECT_EQ(taken[1], "a/B");
 
+    // A hash worked out ahead keys a path just as add() does by itself, whichever comes first.
+    EXPECT_FALSE(taken.add("a/b", TakenPaths::hashOf("a/b")));
+    EXPECT_TRUE(taken.add("c", TakenPaths::hashOf("c")));
+    EXPECT_FALSE(taken.add("c"));
+    EXPECT_EQ(taken.find("c"), 3u);
+
     // Far past the first table: every path keeps its number through the growth.
     TakenPaths many;
     for (int i = 0; i < 50000; ++i) ASSERT_TRUE(many.add("world/maps/" + std::to_string(i) + ".adt"));
@@ -28,6 +35,32 @@
         ASSERT_FALSE(many.add("world/maps/" + std::to_string(i) + ".adt"));
     }
     EXPECT_EQ(many.find("world/maps/50000.adt"), TakenPaths::npos);
+}
+
+TEST(TakenPaths, TakesPathsHashedAheadIntoReservedRoom) {
+    std::vector<std::string> paths;
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 5000; ++i) {
+        paths.push_back("world/models/" + std::to_string(i));
+        hashes.push_back(TakenPaths::hashOf(paths.back()));
+    }
+
+    // Room is made before the first path, made again with paths in, and outgrown in the end.
+    TakenPaths taken;
+    taken.reserve(1000);
+    EXPECT_EQ(taken.size(), 0u);
+    EXPECT_EQ(taken.find(paths[0]), TakenPaths::npos);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == 500) taken.reserve(2000);
+        ASSERT_TRUE(taken.add(paths[i], hashes[i]));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(taken.find(paths[i]), i);
+        ASSERT_EQ(taken[i], paths[i]);
+        ASSERT_FALSE(taken.add(paths[i]));
+        ASSERT_FALSE(taken.add(paths[i], hashes[i]));
+    }
+    EXPECT_EQ(taken.size(), paths.size());
 }
 
 TEST(TakenPaths, FindsThePathsThatAreFoldersOfOthers) {
@@ -47,8 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.front());
         TakenPaths taken;
-        for (const std::string& path : c.paths) taken.add(path);
+        TakenPaths ahead;  // the same paths, with their hashes worked out ahead
+        ahead.reserve(c.paths.size());
+        for (const std::string& path : c.paths) {
+            taken.add(path);
+            ahead.add(path, TakenPaths::hashOf(path));
+        }
         EXPECT_EQ(taken.foldersOfOthers(), c.folders);
+        EXPECT_EQ(ahead.foldersOfOthers(), c.folders);
     }
 
     // Enough paths for the search to be split over threads: each folder is found whichever part
